In FirstOpenMenu the order of the year list is spelled out several times: in the calls that fill it, in the count that gives `firstPanel`, in the bounds of `EsAnio` and in the age formula of `AceptAge`. Changing one and forgetting another would store a wrong age without any error. The order should be stated once, with all of these following from it, `firstPanel` included, instead of being counted back from the entries. The list on screen and the ages saved must stay as they are. The state dump should also show the chosen year as `anioSeleccionado`, null when no year is chosen.

The list has a fixed order: a blank entry, the years from `kPrimerAnio` up to two years before `AnioActual`, a "--" entry and a last blank entry. `Start` produces that order with separate `AgregarEntrada` calls around a loop. Nothing records the order as such, so every later use of an index rebuilds the part of it that it needs. The comment at the top of the file admits this when it says that the order and the arithmetic on the index must change together.

There are three such reconstructions. `firstPanel` is `entryCount() - 2`, which assumes exactly one entry after "--". `EsAnio` accepts an index from 1 up to but not including `firstPanel`, which assumes exactly one entry before the first year. `AceptAge` computes `AnioActual - indice - kPrimerAnio`, which folds that same leading blank together with the subtraction of one year from the age, so neither assumption can be read from the expression.

The danger is that a mistake here is silent. If someone puts a second blank entry before 1920, the list still scrolls, OK still becomes touchable and an age is still saved, but the age is one year too low for every choice. Because the last year on offer has a stored age of 1, that same slip turns it into 0, and the contract of the class is that every answer stores a non-zero age. I want the order written once, so that such a change is made in one place.

I put a small class, `OrdenDeLaLista`, in the anonymous namespace. It holds only the index of the "--" entry, and from that it gives the number of entries, the text of an index and the year of an index, if there is one. `Start` then becomes a loop over `cantidad()` that asks for `Texto(i)`, while `EsAnio` and `AceptAge` ask for `Anio`. The text of a year entry is itself made from `Anio`, so the number the player sees and the number the age is computed from cannot drift apart.

One alternative is to read the chosen year back from the text of the entry's label. That would also remove the arithmetic, but it makes stored data depend on what is displayed, and it needs parsing and a failure path. Another is to keep a vector of years beside the list, but that needs a new member in the class declaration, and it is a second copy of something that follows from one number. `firstPanel` already holds that number, so I can construct the helper from it wherever an index has to be read.

Building the helper from `firstPanel` and not from `AnioActual` in `EsAnio` also preserves an existing case. Without a `Content`, `Start` leaves `firstPanel` at 0 and `EsAnio` refuses every index, and that stays true. What does change is that `firstPanel` no longer depends on the count of entries. If the list were there but its template were missing, the count would probably be 0 and `firstPanel` would be -2 today, whereas it will be the planned index of "--". Such a list has no entry to choose, so OK should still stay off, and I accept the difference.

The cut two years back and the age formula are linked as well, though today only a comment says so. I give the formula its own function, `EdadGuardada`, and derive `UltimoAnio` from `kEdadMinima`, the smallest age that OK may store. The final year is then the one whose stored age is that minimum, and the number 2 no longer stands unexplained in a loop condition. Declining keeps its own literal 1, because that value is a separate decision and should not move if the minimum does.

With 2025 as the current year, the present loop ends at 2023, the list has 107 entries and `firstPanel` is 105. Choosing index 104 stores 2025 - 104 - 1920, which is 1. Under the new code `UltimoAnio` is 2023, there are 104 years, "--" is at 105 and `cantidad()` is 107. Index 104 gives the year 2023, and `EdadGuardada` gives 2025 - 2023 - 1, again 1. For index 65 the present formula gives 40; the new path gives the year 1984 and then also 40.

A device clock set far in the past needs care, because the number of years would become negative. Today the loop simply does not run, so the list is blank, "--", blank, with `firstPanel` at 1 and no index that counts as a year. I clamp the number of years at zero, which gives the same three entries and the same index. Without the clamp, a year such as 1900 would place "--" at a negative index and the list would stay empty.

The state dump now gives only the raw index in `seleccionado`, so whoever reads it has to repeat the same arithmetic to know which year is centred. Adding `anioSeleccionado` closes that last gap. I use null when a blank entry or "--" is selected, since 0 would look like a year. The existing keys keep their names and meaning.

The functions can all be `constexpr` apart from the one that returns a string, so the worked example for 2025 can be checked by the compiler next to the definition: "--" at 105, 107 entries, 2023 at index 104, and an age of 1 for it. A runtime test should still pin the behaviour on a real list: the first and last years are accepted, the blanks and "--" are refused, the stored age matches the year shown, and the dump carries that year or null. The helper is a single integer, so building it in `EsAnio` on every frame costs nothing that matters.

@@ -1,7 +1,8 @@
 /*
  * Fills the year list once at the start, then lets the position of the list decide everything
- * else. The index of the chosen entry tells whether OK is touchable and which age is stored, so
- * the order of the entries and the arithmetic on the index must change together. Both answers end
+ * else. The index of the chosen entry tells whether OK is touchable and which age is stored.
+ * OrdenDeLaLista alone knows the order of the entries and which year an index stands for.
+ * Both answers end
  * in the same method, which saves the age, logs the choice and changes screen.
  */
 #include "shell/first_open_menu.h"
@@ -23,8 +24,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace shell {
 namespace {
+
+// The smallest age that OK can store.
+constexpr int kEdadMinima = 1;
+
+// The age stored for a year of the list: the age reached this year, less one.
+constexpr int EdadGuardada(int anioActual, int anio) { return anioActual - anio - 1; }
+
+// The last year on offer, the one whose stored age is kEdadMinima.
+constexpr int UltimoAnio(int anioActual) { return anioActual - kEdadMinima - 1; }
+
+// The order of the list: a blank entry, the years from kPrimerAnio on, "--", a blank entry.
+// Filling the list and reading an index both go through here, so the order is written once.
+class OrdenDeLaLista {
+public:
+    // Takes the index of the "--" entry, which the menu keeps as firstPanel.
+    constexpr explicit OrdenDeLaLista(int indiceSinAnio) : indiceSinAnio_(indiceSinAnio) {}
+
+    // A clock set before the first years leaves a list without years.
+    static constexpr OrdenDeLaLista ParaAnioActual(int anioActual) {
+        const int anios = UltimoAnio(anioActual) - FirstOpenMenu::kPrimerAnio + 1;
+        return OrdenDeLaLista(kIndicePrimerAnio + std::max(anios, 0));
+    }
+
+    constexpr int indiceSinAnio() const { return indiceSinAnio_; }
+    constexpr int cantidad() const { return indiceSinAnio_ + 2; }
+
+    // The year at `indice`; nullopt for "--", the blank entries and anything outside the list.
+    constexpr std::optional<int> Anio(int indice) const {
+        if (indice < kIndicePrimerAnio || indice >= indiceSinAnio_) return std::nullopt;
+        return FirstOpenMenu::kPrimerAnio + indice - kIndicePrimerAnio;
+    }
+
+    std::string Texto(int indice) const {
+        if (const auto anio = Anio(indice)) return std::to_string(*anio);
+        return indice == indiceSinAnio_ ? "--" : "";
+    }
+
+private:
+    static constexpr int kIndicePrimerAnio = 1;
+    int indiceSinAnio_;
+};
+
+static_assert(OrdenDeLaLista::ParaAnioActual(2025).indiceSinAnio() == 105);
+static_assert(OrdenDeLaLista::ParaAnioActual(2025).cantidad() == 107);
+static_assert(OrdenDeLaLista::ParaAnioActual(2025).Anio(104) == 2023);
+static_assert(EdadGuardada(2025, 2023) == kEdadMinima);
 
 // The arguments are taken by value because the routine outlives the call. The handle is checked
 // after the wait, as the list may be gone by then.
@@ -44,15 +95,10 @@
     if (engine::Button* ok = OKButton.get()) ok->SetInteractable(false);
     AnioActual = data::LocalDateTime::Now().ToCivil().year;
 
-    AgregarEntrada("");
-    // Stopping two years back keeps the smallest stored age at 1. If the current year is 2025, the
-    // last entry is 2023 at index 104, and 2025 − 104 − 1920 = 1.
-    for (int anio = kPrimerAnio; anio <= AnioActual - 2; ++anio) AgregarEntrada(std::to_string(anio));
-    AgregarEntrada("--");
-    AgregarEntrada("");
-    // "--" is the last entry but one: for 2025 there are 107 entries, so its index is 105 and the
-    // years fill 1 to 104.
-    firstPanel = Content ? Content->entryCount() - 2 : 0;
+    const OrdenDeLaLista orden = OrdenDeLaLista::ParaAnioActual(AnioActual);
+    for (int i = 0; i < orden.cantidad(); ++i) AgregarEntrada(orden.Texto(i));
+    // Without a list firstPanel stays 0, and then no index counts as a year.
+    firstPanel = Content ? orden.indiceSinAnio() : 0;
     StartRoutine(AlFinalDelCuadro(Content, firstPanel));
 }
 
@@ -69,7 +115,7 @@
 
 int FirstOpenMenu::Seleccionado() const { return Content ? Content->selectedIndex() : -1; }
 
-bool FirstOpenMenu::EsAnio(int index) const { return index >= 1 && index < firstPanel; }
+bool FirstOpenMenu::EsAnio(int index) const { return OrdenDeLaLista(firstPanel).Anio(index).has_value(); }
 
 void FirstOpenMenu::Update() {
     // Checked on every frame, so the button follows the list as it scrolls.
@@ -77,10 +123,9 @@
 }
 
 void FirstOpenMenu::AceptAge() {
-    const int indice = Seleccionado();
-    if (!EsAnio(indice)) return;
-    // Entry i holds the year 1920 + i − 1: the age reached this year, less one.
-    Responder(AnioActual - indice - kPrimerAnio, "YES");
+    const auto anio = OrdenDeLaLista(firstPanel).Anio(Seleccionado());
+    if (!anio) return;
+    Responder(EdadGuardada(AnioActual, *anio), "YES");
 }
 
 void FirstOpenMenu::NoAceptAge() { Responder(1, "NO"); }
@@ -102,6 +147,9 @@
     state["AnioActual"] = AnioActual;
     state["firstPanel"] = firstPanel;
     state["seleccionado"] = Seleccionado();
+    // Null while "--" or a blank entry is chosen.
+    const auto anio = OrdenDeLaLista(firstPanel).Anio(Seleccionado());
+    state["anioSeleccionado"] = anio ? nlohmann::json(*anio) : nlohmann::json();
     state["okTouchable"] = OKButton && OKButton->interactable();
 }
 
